When a loss proof takes orders of first moves as given, it counts too few Kings holding columns. A King that must have left before one of the Kings counted, through another of the orders or because it lay on that King in its column, is missed. Lost positions can therefore go unproved by provesLostInEitherOrder. Count those Kings too, and leave proofs without given orders as they are.

kingsInColumns receives a set of Kings that left their places before some other King does, and counts the ones for which canGoHome is false, because each of those still takes a column of its own. It trusts the set to be complete and walks exactly the bits it is given. That holds when the set is simply the Kings lying on a face-down King, since any King above one of those is above the lower King as well. It probably does not hold once orders are given, because the set is then most likely built from the orders that name the waiting King directly.

Take the Kings 12, 25 and 38, with the orders 12 before 25 and 25 before 38, two columns emptied so far, and neither 12 nor 25 able to go home. Asked about 38, the present code gets a set with only 25 in it and returns 1. If the caller asks for more empty columns than that count, as I expect, two columns look like enough. But 12 left before 25, so both columns are taken. With the new code the set grows to 12 and 25, the count is 2, and King 38 has to wait. The same happens with the single order 25 before 38 when 12 lies on 25 in its column: the count is 1 today and becomes 2.

I collect the direct relations once per proof, in the constructor, which already has the orders and the columns at hand. For each King, kingsBefore holds the Kings lying higher in its column and the Kings an order puts before it. kingsInColumns then follows these sets until no new King turns up. Adding the implied orders to the list instead would eat into the fixed size of kMaxOrders and would still miss Kings related only by lying in one column. Without orders the sets stay empty, so the plain proof that the search asks for repeatedly gets the same counts, at the cost of clearing four words and a short walk over the Kings passed in.

The stronger count has to stay sound, because a false proof would discard a winnable position. Leaving first is transitive: if 12 leaves before 25 and 25 before 38, then 12 leaves before 38. A King with another King on it must be face down, so the upper one has to be gone first. Orders that contradict each other form a cycle, but the walk still ends, because it only takes up Kings that are not yet in the set, and there are four of them.

The visible effect is that provesLostInEitherOrder can return true for some lost positions where it returns false today. No proof is given up, since the count can only grow. CompleteSolverTest already asserts that this function is false for a position, and that kind of check on winnable deals is the one to keep. A useful new test is a lost position that needs three Kings in a chain, with both the order chain and the King lying on another King covered.

@@ -78,6 +78,21 @@
                     if (p.columnCard(c, i) == orders[k].later)
                         laterPlace[k] = {static_cast<int8_t>(c), static_cast<int8_t>(i)};
         }
+        // Without orders the Kings above a King are all that is known to leave before it, and
+        // whoever asks has them at hand.
+        for (int c = 0; count > 0 && c < 7; ++c) {
+            uint64_t above = 0;
+            for (int i = height[c] - 1; i >= 0; --i) {
+                const int card = p.columnCard(c, i);
+                if (card % 13 == kKing) {
+                    kingsBefore[card / 13] |= above;
+                    above |= bit(card);
+                }
+            }
+        }
+        for (int k = 0; k < count; ++k)
+            if (orders[k].first % 13 == kKing)
+                kingsBefore[orders[k].later / 13] |= bit(orders[k].first);
         talonSize = p.talonCount();
         for (int i = 0; i < talonSize; ++i)
             talon |= bit(p.talonCard(i));
@@ -169,9 +184,15 @@
 
     bool canGoHome(int card) const { return (kMasks.lower[card] & ~moved) == 0; }
 
-    // How many of kings, which left their places before some King does, still take a column
-    // of their own: those that cannot go home.
+    // How many of kings, which left their places before some King does, and of the Kings that
+    // left before one of them in turn, still take a column of their own: those that cannot go
+    // home.
     int kingsInColumns(uint64_t kings) const {
+        for (uint64_t rest = kings; rest;) {
+            const uint64_t more = kingsBefore[__builtin_ctzll(rest) / 13] & ~kings;
+            kings |= more;
+            rest = (rest & (rest - 1)) | more;
+        }
         int count = 0;
         for (uint64_t k = kings; k; k &= k - 1)
             count += !canGoHome(__builtin_ctzll(k));
@@ -288,6 +309,9 @@
         int8_t index;
     };
     Place laterPlace[kMaxOrders];
+    // For the King of each suit, the Kings above it in its column and those an order puts
+    // before it; left empty when there are no orders.
+    uint64_t kingsBefore[4] = {};
     int talonSize = 0;
     uint8_t height[7] = {};
 };
